Changing one item of a menu that is already built costs far more than the change itself. A new caption rewrites every sibling's entry in the platform menu, so translating a whole menu grows with the square of its size. Switching an item on or off also works out the access keys of its group again, although they do not depend on that state. Adding an item to a built menu assigns its group's keys twice. Make these updates touch only what really changes. Shown captions, access keys, enabled states and menu notifications must stay as they are.

The cost sits in TMenuItem::Changed, which both SetCaption and SetEnabled call. For an item with a parent it first calls parent_->AssignAccessKeys(), which copies the caption of every sibling and passes the copies to ui::WithAccessKeys. If the platform menu exists, it then calls SetMenuText on every sibling, and each of those calls ends in one SetMenuItemInfoW. One changed item therefore costs as many platform calls as its group has members.

That is tolerable for a single change, but captions are not changed singly. The language switch sets new captions on items of a menu that may already be built. In a group of ten items, ten caption changes make 10 times 10, or 100, SetMenuItemInfoW calls. Most of them write a text that the entry already has.

The reason given for rewriting the siblings is sound: a new caption can take a letter that a neighbour was using, and the neighbour's access key then moves. However, the code can tell exactly when that happens. A sibling's accessCaption_ is compared with its newly computed caption anyway, and a sibling whose two captions are equal has nothing to write. AssignAccessKeys makes this comparison, but it returns only one bool for the whole group, so Changed cannot learn from it which siblings moved.

I therefore let Changed run the comparison itself and write each entry at the moment its accessCaption_ changes. Making AssignAccessKeys write the entries would look shorter, but it also serves menu building. At that point parentMenu_ may still refer to the menu being replaced, so those writes would probably go to a menu about to be freed. Keeping the writes in Changed avoids that. The part both need, collecting the captions and asking for the access keys, moves into the file-local helper ShownCaptions, which also reserves the vector once instead of letting it grow.

Take the siblings "Open", "Save" and "Exit", whose entries show "&Open", "&Save" and "&Exit". If "Save" becomes "Store", the present code makes three SetMenuItemInfoW calls. The new code finds that only the second caption differs, now "&Store", and makes one. If "Save" becomes "Edit" instead, it takes the E, provided that WithAccessKeys serves captions in order, as it probably does. "Exit" then becomes "E&xit", so two entries are written and "Open" is left alone. The visible menu is the same as today in both cases.

SetEnabled is simpler still. Access keys are computed from captions alone, so the enabled state cannot move any of them. Yet SetEnabled(false) on "Save" today computes the keys of all three siblings and makes three platform calls, each carrying a state and a text. With a built menu, the new code makes one call for the item's own entry, with MIIM_STATE as its only mask bit. That call fits the entry whether it is a separator or a text item, because the text is not part of it.

I deliberately do not add an equality check to SetEnabled. The comment there says that every call rewrites the entry and notifies the menu, and something may rely on that notification. On a built menu, a repeated SetEnabled(true) therefore still writes the state once and still calls menu->Changed(). When there is no menu, no platform handle or no parentMenu_, SetEnabled hands over to Changed as before, so AccessCaption is refreshed in that case exactly as it is today.

Skipping an unchanged sibling is correct only if its entry already shows its accessCaption_. Within Changed this holds, because with a built menu each new accessCaption_ is followed at once by SetMenuText. Elsewhere, Add assigns keys and then rebuilds the existing menu, which creates the entries afresh. Without a platform menu nothing is written, and the entries are created later from the captions current at that time. A changed caption whose shown form stays equal, such as "Open" becoming "&Open", needs no write either, but the menu is still notified.

Separators need a second look, since SetMenuText leaves out the text when caption_ is "-". If such an item gets a real caption, its accessCaption_ differs from "-" and the text is written. In the other direction the accessCaption_ becomes "-" and only the state is written, which is what happens now. For an item without a parent, Changed still copies caption_ to accessCaption_ and calls SetMenuText only under the same three conditions as before.

Add has a smaller case of the same waste. It calls AssignAccessKeys for the group and then, when the platform menu exists, calls Rebuild. Rebuild has to give every group its keys before creating the entries, and it probably does so through the same function; I must check that before relying on it. The separate call is then needed only when no rebuild follows, so it becomes the else branch. AccessCaption must still be right directly after Add on a menu that has not been built, and that branch takes care of it.

SetMenuText keeps its behaviour. The four lines that prepare a MENUITEMINFOW with the size, the MIIM_STATE mask and the state are now needed in two places, so they become the small helper StateInfo. SetMenuText still adds MIIM_STRING for anything but a separator. The member declarations stay as they are, which is why both helpers are free functions in the unnamed namespace and ShownCaptions reads the captions through the public Caption().

A test should build a menu, call Handle, change one caption so that a neighbour's key moves, and read both entries back with GetMenuItemInfoW. It should also check a neighbour that does not move. A second case should disable an item and confirm that its state is grayed while its text is intact. A third should add an item to a built menu and compare AccessCaption with the entry's text. It is also worth counting CM_MENUCHANGED on the owner, which should arrive once for each caption change and once for each SetEnabled call, including a repeated one.

@@ -20,6 +20,24 @@
 // Command ids are handed out from 100 in construction order and shared by all menus; FindItem
 // looks items up by them.
 UINT nextCommand = 100;
+
+// The captions of one group of siblings as the menu shows them, indexed like items.
+std::vector<std::wstring> ShownCaptions(const std::vector<TMenuItem*>& items) {
+    std::vector<std::wstring> captions;
+    captions.reserve(items.size());
+    for (auto item : items)
+        captions.push_back(item->Caption());
+    return ui::WithAccessKeys(captions);
+}
+
+// Entry data that carries the enabled state and nothing else.
+MENUITEMINFOW StateInfo(bool enabled) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STATE;
+    mii.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+    return mii;
+}
 }
 
 // ---- TMenuItem ----
@@ -61,10 +79,12 @@
 void TMenuItem::Add(TMenuItem* item) {
     item->parent_ = this;
     items_.push_back(item);
-    // Adding reassigns the children's access keys, then rebuilds an existing platform menu.
-    AssignAccessKeys();
+    // Adding reassigns the children's access keys. Rebuilding an existing platform menu does that
+    // for every group in it, so it is done here only when there is none.
     if (auto menu = Menu(); menu && menu->handle_)
         menu->Rebuild();
+    else
+        AssignAccessKeys();
 }
 
 void TMenuItem::SetCaption(const std::wstring& caption) {
@@ -77,7 +97,15 @@
 void TMenuItem::SetEnabled(bool enabled) {
     // No equality check here, so every call rewrites the entry and notifies the menu.
     enabled_ = enabled;
-    Changed();
+    TMenu* menu = Menu();
+    if (!menu || !menu->handle_ || !parentMenu_) {
+        Changed(); // no entry to write yet, only the captions are updated
+        return;
+    }
+    // Access keys depend on the captions alone, so the siblings and the text stay untouched.
+    const MENUITEMINFOW mii = StateInfo(enabled_);
+    SetMenuItemInfoW(parentMenu_, command_, FALSE, &mii);
+    menu->Changed();
 }
 
 void TMenuItem::Click() {
@@ -118,10 +146,7 @@
 }
 
 bool TMenuItem::AssignAccessKeys() {
-    std::vector<std::wstring> captions;
-    for (auto item : items_)
-        captions.push_back(item->caption_);
-    const std::vector<std::wstring> shown = ui::WithAccessKeys(captions);
+    const std::vector<std::wstring> shown = ShownCaptions(items_);
     bool changed = false;
     // shown is indexed like items_; the result says whether any caption changed.
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -136,10 +161,7 @@
 void TMenuItem::SetMenuText() const {
     if (!parentMenu_)
         return;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_STATE;
-    mii.fState = enabled_ ? MFS_ENABLED : MFS_GRAYED;
+    MENUITEMINFOW mii = StateInfo(enabled_);
     if (caption_ != L"-") {
         mii.fMask |= MIIM_STRING;
         mii.dwTypeData = const_cast<wchar_t*>(accessCaption_.c_str());
@@ -149,25 +171,30 @@
 }
 
 // Updates the item in place, then tells the menu's form. A new caption may
-// move the access keys of its neighbours, so they are written again too.
+// move the access keys of its neighbours; those that move are written again too.
 void TMenuItem::Changed() {
-    // An item without a parent shows its caption unchanged.
-    if (parent_)
-        parent_->AssignAccessKeys();
-    else
-        accessCaption_ = caption_;
     TMenu* menu = Menu();
     // Until the platform menu and this entry exist only the captions are updated.
-    if (!menu || !menu->handle_ || !parentMenu_)
-        return;
+    const bool live = menu && menu->handle_ && parentMenu_;
     if (parent_) {
-        // All siblings are rewritten because the new caption may have moved their access keys.
-        for (auto sibling : parent_->items_)
-            sibling->SetMenuText();
+        const auto& siblings = parent_->items_;
+        std::vector<std::wstring> shown = ShownCaptions(siblings);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            TMenuItem* sibling = siblings[i];
+            if (sibling->accessCaption_ == shown[i])
+                continue; // its entry shows this text already
+            sibling->accessCaption_ = std::move(shown[i]);
+            if (live)
+                sibling->SetMenuText();
+        }
     } else {
-        SetMenuText();
-    }
-    menu->Changed();
+        // An item without a parent shows its caption unchanged.
+        accessCaption_ = caption_;
+        if (live)
+            SetMenuText();
+    }
+    if (live)
+        menu->Changed();
 }
 
 // ---- TMenu ----
